The scroll marks go wrong when a scroll area's content changes under a bar that is already watched. If the widget in a QScrollArea is set or replaced after the bar first appears, later end marks still carry the name found at that first moment, so a benchmark waiting for the new list never sees it. And when the content shrinks under a bar standing at its end, a false scroll-away mark is written, followed by a second scroll-end. End marks should name the widget being scrolled when the end is reached, and such shrinking should write nothing.

The probe stores a `Bar{owner, false}` when it takes a bar on, and `note()` builds every later mark from that stored `owner`. Nothing in `note()` looks at the scroll area again, so the name is fixed at whatever the area contained at that first moment. The owner is meant to be the class of the widget being scrolled, unless the scroll area is one of the program's own classes, and that widget is something a QScrollArea can receive late or swap.

Two ordinary situations make the stored name wrong. A bar that is always on can be shown while its QScrollArea is still empty, so the owner is recorded as `QScrollArea`, and it stays that after a list arrives. Or a screen calls `setWidget()` a second time on the same area: the bar survives, and with it the old list's name. In both cases the benchmark, which tells lists apart by owner, waits for a `scroll-end:` line that is never written under the name it expects.

The second fault is in `atEndOfRange()`, which demands that the position equal the maximum. When `QAbstractSlider::setRange()` shrinks a range, it emits `rangeChanged` first and only afterwards brings the value back within the new bounds. During that first signal the value is larger than the maximum, the equality fails, and the bar counts as having left its end. The `valueChanged` that follows then reports it as back again.

With numbers: a bar stands at 100 in a range of 0 to 100, already marked as at its end, and the content shrinks so that the range becomes 0 to 50. Today `barChanged()` first compares 100 with 50 and writes `scroll-away:`, then compares 50 with 50 and writes `scroll-end:` with a later time. If the test is `>=` instead, both calls answer true, the state never changes and no mark is written. A bar at 60 under the same shrink still gets its single end mark, only one signal earlier. The requirement that the maximum lie above the minimum stays, so a range collapsing to 0 to 0 still counts as leaving the end.

For the name, I want to work the owner out again at the moment the bar comes to its end, and only then. The departure mark should keep using the stored name. `QScrollArea::setWidget()` deletes the old widget and then sets the bar to 0, before it puts the new widget in place. Looking the owner up during that signal could find an empty viewport and produce a `scroll-away:QScrollArea` that matches no earlier end mark. Keeping the name under which the end was marked makes the two lines pair up.

Suppose an area scrolls a widget of class `OldList`, the bar is at its end, and the widget is replaced by a `NewList`. Resetting the bar writes `scroll-away:OldList`, as it does now. When the user then scrolls to the bottom, the present code writes `scroll-end:OldList`, although that widget no longer exists. With the fresh lookup the line is `scroll-end:NewList`, and a later departure is written under `NewList` as well.

Repeating the lookup for every kind of scroll area would be a mistake. An item view draws its own rows, and a child of its viewport can be an inline editor opened long after the bar was taken on. Since the first child of the viewport gives the name, a plain list view would suddenly be reported under its editor's class. So the lookup is repeated only when the area inherits `QScrollArea`, whose purpose is to scroll one replaceable widget; any other area keeps the name it had.

That check needs the area itself, which `ownerOf()` already finds by walking up the parents. I move that walk into a small file-local helper and let both use it, so there is one definition of which area a bar belongs to. What `ownerOf()` returns does not change, which matters because a test compares its result directly. The new helpers can stay in the anonymous namespace, and `Bar` already has the field to hold the refreshed name, so the class needs no new member.

I also considered watching the viewport for children coming and going and updating the owner at that point. That would react to every intermediate state of a replacement, including the empty one, and a child announced while it is still being constructed does not yet report its final class. Asking when the bar reaches its end avoids both problems. The cost is at most two short walks and one lookup per arrival at the end, because `note()` returns before it when the state is unchanged.

Tests should pin down four things: an area shown empty with its bar always on, then given a widget and scrolled to the end, marks that widget's class; replacing the widget while at the end writes the departure under the old class and the next arrival under the new one; shrinking the range from 0 to 100 down to 0 to 50 at the end writes no line; and an item view that opens an editor keeps its name. The comments that describe the end test and the stored owner also have to be brought in line with this.

@@ -1,7 +1,9 @@
 /*
  * Turns the movements of vertical scroll bars into start-up stage marks. The event filter takes a
  * bar on once, at a show or paint, and connects its signals; the slots then work out whether it
- * stands at its end, and note() writes a mark only when that differs from the stored state.
+ * stands at its end, and note() writes a mark only when that differs from the stored state. What
+ * a bar scrolls may change while it is watched: an end is marked under the widget scrolled at
+ * that time, and leaving it under the same name again.
  */
 #include "platform/scrollendprobe.h"
 
@@ -15,20 +17,42 @@
 
 namespace {
 
+// The nearest scroll area around a bar; null for a slider outside any.
+const QObject *scrollAreaOf(const QObject *bar)
+{
+    const QObject *area = bar->parent();
+    while (area && !area->inherits("QAbstractScrollArea"))
+        area = area->parent();
+    return area;
+}
+
+// The owner to mark a bar's end under, given the one it is known by. Only a QScrollArea has its
+// widget set or replaced as a matter of course, so only there is the owner worked out again.
+// Other areas, such as item views, draw their own content: a child of their viewport may be an
+// editor opened since, which must not rename the list.
+QByteArray ownerAtEnd(const QObject *bar, const QByteArray &known)
+{
+    const QObject *area = scrollAreaOf(bar);
+    if (!area || !area->inherits("QScrollArea"))
+        return known;
+    return ScrollEndProbe::ownerOf(bar);
+}
+
 bool atEndOfRange(const QObject *bar, const char *position)
 {
     const int maximum = bar->property("maximum").toInt();
-    // An empty range, such as 0 to 0, never counts as at the end; with 0 to 100, only 100 does.
-    return bar->property(position).toInt() == maximum && maximum > bar->property("minimum").toInt();
+    // An empty range, such as 0 to 0, never counts as at the end.
+    if (maximum <= bar->property("minimum").toInt())
+        return false;
+    // Beyond the maximum counts too: see barChanged() for when a value stands there.
+    return bar->property(position).toInt() >= maximum;
 }
 
 } // namespace
 
 QByteArray ScrollEndProbe::ownerOf(const QObject *bar)
 {
-    const QObject *area = bar->parent();
-    while (area && !area->inherits("QAbstractScrollArea"))
-        area = area->parent();
+    const QObject *area = scrollAreaOf(bar);
     if (!area)
         return {};
     const QByteArray areaClass = area->metaObject()->className();
@@ -53,6 +77,8 @@
     if (owner.isEmpty())
         return false;
     // Stored as away from the end, so a bar already at its end gets a mark from the note() below.
+    // The owner is that of this moment: a QScrollArea may still be empty, or get another widget
+    // later, so note() brings it up to date when the bar comes to its end.
     m_bars.insert(watched, Bar{owner, false});
     // The key is an address: dropping it here lets a later bar at the same address be taken on
     // afresh.
@@ -72,6 +98,9 @@
 
 void ScrollEndProbe::barChanged()
 {
+    // When a range shrinks, rangeChanged comes before the value is brought back within it. The
+    // value is then beyond the new maximum for a moment and lands on it next, so a bar at its
+    // end has not left it.
     note(sender(), atEndOfRange(sender(), "value"));
 }
 
@@ -82,6 +111,10 @@
         return;
     if (atEnd == found->atEnd)
         return;
+    // Leaving keeps the name the end was marked under: when a QScrollArea's widget is replaced,
+    // the bar goes back to its start while the old widget is gone and the new one not yet there.
+    if (atEnd)
+        found->owner = ownerAtEnd(bar, found->owner);
     found->atEnd = atEnd;
     markStartupStage(QByteArray((atEnd ? "scroll-end:" : "scroll-away:") + found->owner).constData());
 }
